GroupForSystem decides which group the picker opens for a system, but the list tests never call it. Its declaration promises a precise order: the last group of the given name, otherwise the first group that holds the key, otherwise none. A mistake in that order would open the wrong group, or no group, and pass unnoticed. Please cover that order with a small list that has a repeated group name and repeated keys, cover the empty list, and check the lookup for every system in the coordsys.ini that the build writes. The program's behaviour stays as it is.

The comment at the top of this test file names its subjects: file order, the bounds, damaged files, and the comparison of the built file with Python's reader. The choice of the group to open is not among them, and no test here calls GroupForSystem. The header declares that function next to the parser and gives it a three-step rule. A list can therefore be read perfectly while the lookup on top of it is wrong, and these tests would still pass.

The rule has details that are easy to get wrong. When a name matches, the last group of that name is the answer. When no name matches, the first group that holds the key is the answer. The two searches prefer opposite ends of the list, so an implementation that uses one direction for both looks reasonable and is still wrong. The name also decides alone: the header does not require the named group to hold the key.

I want a list in which each of these mistakes changes the answer. Four groups are enough: World at index 0 with A, Twice at 1 with B and C, Europe at 2 with A and C, and Twice again at 3 with D. Looking up B in Twice must give 3, although only the group at 1 holds B. A lookup that stops at the first matching name gives 1, and so does one that insists on the key being there. At present neither mistake is noticed here, because the call is never made; with the new case both fail.

The fallback needs its own inputs. C with the unknown name Asia must give 1, because the groups at 1 and 2 both hold C and the first one counts; a search from the end would give 2. E with Asia must give no group, while E with World must still give 0, because the name is known even though the key is not. An empty group name is simply a name the list does not have, since the parser refuses groups without a name. So D with an empty name must give 3.

I compare indices and not group names. Both groups called Twice have the same name, so comparing names would hide exactly the mistake that matters most. The expected value is a std::optional<std::size_t>, the type the function returns, so a missing group goes into the same table as the found ones. I build the list through ParseCoordinateSystemList, because the text form is short and shows the order of the groups at a glance. The empty list gets a separate check, since it has neither a name nor a key to match.

The built coordsys.ini deserves the same check, because it is the list the picker really uses, and the existing test already expects more than 100 groups in it. For each system, its own group's name must lead back to that group's index. This is only right if no name comes twice, and the Python reader used in that test refuses repeated names, so the loop belongs after the comparison with Python's output. With an empty name, the answer must be the first group in which the key occurs.

For that second expectation I record the first index of each key in a std::map while walking the groups in order. emplace keeps an existing entry, so a key that comes again in a later group still expects the earlier index. This stays independent of the lookup's own search. Each lookup is probably a linear scan, so the loop does more work than the rest of the test, but that should be acceptable for a file of this kind.

Some behaviour stays untested on purpose. The header does not say whether names or keys that differ only in case match, nor what an empty key means to the lookup, so I add no expectation for either in the small list. The includes need map and optional, and the comment at the top should mention the group to open, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The picker's list file: groups and systems in file order, the bounds of what is seen, damaged
-// files, and the file the build writes against Python's own profile-file reader.
+// files, the group to open for a system, and the file the build writes against Python's own
+// profile-file reader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "coordsys/coordinate_system_list.h"
@@ -108,6 +111,37 @@
     EXPECT_TRUE(list.cut);
 }
 
+TEST(CoordinateSystemList, TheGroupToOpenGoesByNameThenByKey)
+{
+    CoordinateSystemList list;
+    std::string error;
+    ASSERT_TRUE(ParseCoordinateSystemList(
+        Bytes("[World]\nA=1\n[Twice]\nB=2\nC=3\n[Europe]\nA=1\nC=3\n[Twice]\nD=4\n"), list, error))
+        << error;
+    const struct {
+        const char* key;
+        const char* group;
+        std::optional<std::size_t> opened;
+    } cases[] = {
+        // A name the list has decides alone, whether or not that group holds the key.
+        {"A", "Europe", 2u},
+        {"B", "World", 0u},
+        {"E", "World", 0u},
+        // Of two groups of one name the last, even when only the first holds the key.
+        {"D", "Twice", 3u},
+        {"B", "Twice", 3u},
+        // A name the list does not have: the first group that holds the key.
+        {"A", "Asia", 0u},
+        {"C", "Asia", 1u},
+        {"D", "", 3u},
+        {"E", "Asia", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupForSystem(list, c.key, c.group), c.opened) << c.key << " in [" << c.group << "]";
+    }
+    EXPECT_FALSE(GroupForSystem(CoordinateSystemList{}, "A", "World").has_value());
+}
+
 TEST(CoordinateSystemList, TheBuiltFileReadsAsPythonReadsIt)
 {
     REQUIRE_ORACLE(testsupport::HaveProgram(testsupport::kSystemPython), "python3");
@@ -138,6 +172,17 @@
         0);
     EXPECT_GT(list.groups.size(), 100u);
     EXPECT_EQ(ours, theirs);
+
+    // Python's strict reader refuses a group name that comes twice, so each name leads back to
+    // its own group; without a name it is the first group that holds the key.
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < list.groups.size(); ++i) {
+        for (const CoordinateSystemListEntry& system : list.groups[i].systems) {
+            first.emplace(system.key, i);
+            EXPECT_EQ(GroupForSystem(list, system.key, list.groups[i].name), i) << system.key;
+            EXPECT_EQ(GroupForSystem(list, system.key, ""), first.at(system.key)) << system.key;
+        }
+    }
 }
 
 } // namespace
